The signature cases use fresh keys on each run, so it is left to chance whether r, s or a coordinate of the public key starts with a zero byte, or whether r or s has its top bit set. Those are the values that a verifier converting between raw and DER numbers is most likely to get wrong, and a fault there would show up only now and then. Each run should contain valid cases for these values, and refused cases where r or s has lost its leading zero byte or carries an extra one as in DER.

The program prints signature cases made with fresh keys on each run, and the opening comment says that the Linux test and the Windows test under wine check the same lines. The point of the output is that both verifiers accept and refuse the same things. That only works for the inputs that actually appear in a run, so I want to know which inputs are certain to appear and which depend on luck.

The valid cases near "s replaced by n - s" take whatever r and s the signing call returns. An r or s starts with a zero byte in about one signature out of 256, so most runs contain no such number at all. The same holds for X and Y of the public key, because the key pair is random too. A run can therefore pass without touching these values, and a later run with the same verifiers can fail.

These values matter because a raw signature and a DER signature write numbers differently. Raw r and s always take 32 bytes each. DER drops leading zero bytes, and it puts one zero byte in front when the top bit of the first remaining byte is set. A verifier whose library wants DER has to make that conversion, and one whose library wants fixed-width fields has to keep the zeros. I expect the two halves to differ in this, although I infer that from the header comment and have not checked it in their code.

Three shapes of a 32-byte number are worth separating. If the top bit is set, DER needs 33 bytes. If the first byte is zero and the next one has its top bit clear, DER needs at most 31 bytes. If the first byte is zero and the next one has its top bit set, DER removes one zero and then needs a zero again, so the length is 32. The last shape catches a converter that strips zeros and forgets to look at the top bit afterwards.

Take an r that starts with 00 5a. In DER its integer is 02 1f 5a and so on, with 31 bytes of content. If r starts with 00 9c, the integer is 02 20 00 9c, with 32 bytes of content. Under the present lines neither shape is guaranteed in any run. With the new lines both appear each time, once for r and once for s, and each is marked valid because it is a genuine signature by maker over the same message.

I get the values by signing again until the wanted shape comes up. OpenSSL picks a new random nonce for each signature by default, so repeated calls with the same key and message give different r and s. signatureWith takes the offset of the number, atR or atS, and one of the Start values, and startsAs makes the decision from the first two bytes. This needs nothing beyond derSignature and rawSignature, which the file already has.

The obvious alternative is to store a few fixed signatures and keys as hex. That would give the same cases without a search, but the header promises fresh keys each run, and a table of constants would be hard to read and to check. Another alternative is to repeat the whole set many times and rely on volume. That makes the output much longer and still leaves the rare shapes to chance, so a direct search is the better fit.

The cost of searching is small. A set top bit takes about two tries on average. Each of the two shapes with a leading zero byte takes about 512 tries, because the first byte must be zero and one more bit is fixed. A key with a zero byte at the start of X or Y takes about 256 key pairs. These are cheap operations on P-256, so I see no need to keep signatures from one search for use in another.

An endless loop would be a poor way to fail, for instance if signing ever became deterministic and returned the same r and s each time. maxTries therefore limits every search to 100000 attempts. Even for a shape that comes up once in 512 tries, the chance of missing it that often is negligible, so reaching the limit means that something is wrong. The search then ends through die, which is how the other helpers here report a failure.

For the public key I look at the DER that publicKey returns. On P-256 the uncompressed point is the last 65 bytes, so X starts 64 bytes from the end and Y starts 32 bytes from the end. keyWithZero creates pairs until the chosen byte is zero and frees each rejected pair before the next try. Both resulting keys sign the message themselves, so their cases are valid, and main frees them at the end along with the others.

The refused cases also gain from having these numbers at hand. The present lines cut the last byte of a signature or append a zero byte, and either change normally damages the value of s under a careless split. Removing the leading zero byte from a short r is different. An r starting with 00 5a becomes one starting with 5a, the signature has 63 bytes, and its number is unchanged. A verifier that padded it back to 64 bytes would accept it, so this case tests the length rule itself.

The opposite mistake is to carry the DER zero byte over into the raw form. With an r that starts with c3, the refused case starts with 00 c3 and has 65 bytes, and the matching case for s has the extra zero at offset 32. Both must be refused, since a raw signature is exactly 64 bytes. The present case with a zero byte at the end already expects a 65-byte signature to be refused, so these cases ask for no new rule from the verifiers.

The five-field format stays as it is, and the existing cases keep their names and their order relative to each other. Each run prints more lines, however, with eight new valid cases and four new refused ones. A reader that takes the lines one by one needs no change. I should still check that neither test compares the number of lines with a fixed count, which is probably not so but would matter here.

What the two tests should pin down is simply the validity column of each new line. A failure then carries a name that says which number and which shape went wrong, for example "s starting with a zero byte, then a set bit". That is more useful than an occasional failure of "signed message", where someone would have to study the hex to see what was special about it. I also extend the opening comment, so that a reader knows that rare shapes are searched for deliberately.

@@ -2,6 +2,8 @@
 //   name <TAB> 1|0 (valid or not) <TAB> key <TAB> message <TAB> signature    (bytes in hex)
 // The Linux test and the Windows test under wine check the same lines, so that both halves of
 // the platform's verification take and refuse exactly the same.
+// Numbers that start with a zero byte are rare among fresh keys and signatures, so they are
+// searched for: every run has them.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -49,6 +51,27 @@
     Bytes out(der, der + size);
     OPENSSL_free(der);
     return out;
+}
+
+// The rarest value searched for comes up about once in 512 tries, so a search that reaches this
+// limit means that something is wrong.
+constexpr int maxTries = 100000;
+
+// Where X and Y start in the DER of an uncompressed P-256 key, counted back from its end.
+constexpr size_t keyX = 64;
+constexpr size_t keyY = 32;
+
+// A P-256 key pair whose public X or Y starts with a zero byte.
+EVP_PKEY *keyWithZero(size_t fromEnd)
+{
+    for (int i = 0; i < maxTries; ++i) {
+        EVP_PKEY *key = newKey("P-256");
+        const Bytes der = publicKey(key);
+        if (der[der.size() - fromEnd] == 0)
+            return key;
+        EVP_PKEY_free(key);
+    }
+    die("no key with a leading zero byte");
 }
 
 // EVP_DigestSign runs twice: with a null buffer it gives the largest possible size, then it signs
@@ -85,6 +108,42 @@
     return raw;
 }
 
+// Where r and s start in a raw signature.
+constexpr size_t atR = 0;
+constexpr size_t atS = 32;
+
+// The first bytes of a 32-byte number decide how DER writes it: leading zero bytes are dropped,
+// and one zero byte goes in front if the top bit would otherwise be set.
+enum class Start {
+    High,     // top bit set: 33 bytes in DER
+    Zero,     // a zero byte, then a clear top bit: at most 31 bytes in DER
+    ZeroHigh, // a zero byte, then a set top bit: 32 bytes in DER
+};
+
+bool startsAs(const unsigned char *number, Start start)
+{
+    switch (start) {
+    case Start::High:
+        return number[0] >= 0x80;
+    case Start::Zero:
+        return number[0] == 0 && number[1] < 0x80;
+    case Start::ZeroHigh:
+        return number[0] == 0 && number[1] >= 0x80;
+    }
+    return false;
+}
+
+// Each signature has a new random nonce, so signing again gives other values of r and s.
+Bytes signatureWith(EVP_PKEY *key, const Bytes &message, size_t at, Start start)
+{
+    for (int i = 0; i < maxTries; ++i) {
+        const Bytes raw = rawSignature(derSignature(key, message));
+        if (startsAs(raw.data() + at, start))
+            return raw;
+    }
+    die("no signature with the wanted first bytes");
+}
+
 Bytes curveOrder()
 {
     // prime256v1 is P-256, whose order n bounds valid r and s: both must lie in 1 to n - 1.
@@ -161,6 +220,27 @@
         binary[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
     line("70000 bytes with every byte value", true, key, binary, rawSignature(derSignature(maker, binary)));
     line("s replaced by n - s", true, key, message, negatedS(signature));
+
+    // Genuine signatures whose r or s changes its length when a verifier turns it into DER.
+    const Bytes highR = signatureWith(maker, message, atR, Start::High);
+    const Bytes highS = signatureWith(maker, message, atS, Start::High);
+    const Bytes shortR = signatureWith(maker, message, atR, Start::Zero);
+    const Bytes shortS = signatureWith(maker, message, atS, Start::Zero);
+    line("r with its top bit set", true, key, message, highR);
+    line("s with its top bit set", true, key, message, highS);
+    line("r starting with a zero byte", true, key, message, shortR);
+    line("s starting with a zero byte", true, key, message, shortS);
+    line("r starting with a zero byte, then a set bit", true, key, message,
+         signatureWith(maker, message, atR, Start::ZeroHigh));
+    line("s starting with a zero byte, then a set bit", true, key, message,
+         signatureWith(maker, message, atS, Start::ZeroHigh));
+    // The coordinates of the key must keep their leading zero bytes too.
+    EVP_PKEY *shortX = keyWithZero(keyX);
+    EVP_PKEY *shortY = keyWithZero(keyY);
+    line("key whose X starts with a zero byte", true, publicKey(shortX), message,
+         rawSignature(derSignature(shortX, message)));
+    line("key whose Y starts with a zero byte", true, publicKey(shortY), message,
+         rawSignature(derSignature(shortY, message)));
 
     Bytes changed = message;
     // Flips the lowest bit of the middle byte; the signature stays the one made over the original
@@ -200,6 +280,18 @@
     Bytes padded = signature;
     padded.push_back(0);
     line("signature one byte long", false, key, message, padded);
+    // The numbers keep their values here and only the length is wrong: a leading zero byte is
+    // left out, or one is put in front of a set top bit as DER does.
+    line("r without its leading zero byte", false, key, message, Bytes(shortR.begin() + 1, shortR.end()));
+    Bytes cutS = shortS;
+    cutS.erase(cutS.begin() + atS);
+    line("s without its leading zero byte", false, key, message, cutS);
+    Bytes paddedR = highR;
+    paddedR.insert(paddedR.begin(), 0);
+    line("r with a zero byte in front as in DER", false, key, message, paddedR);
+    Bytes paddedS = highS;
+    paddedS.insert(paddedS.begin() + atS, 0);
+    line("s with a zero byte in front as in DER", false, key, message, paddedS);
     // The same signature as DER is refused: verifiers take only the raw 64-byte r and s.
     line("signature in DER form", false, key, message, derSignature(maker, message));
     line("no signature", false, key, message, empty);
@@ -221,5 +313,7 @@
     EVP_PKEY_free(maker);
     EVP_PKEY_free(stranger);
     EVP_PKEY_free(larger);
+    EVP_PKEY_free(shortX);
+    EVP_PKEY_free(shortY);
     return 0;
 }
